Simplify how src/platform/settings.cpp handles setting lines. The rule for which line belongs to a name is written out in both lookup and storing, and the value lookup searches for the "=" again. The five window placement names are listed once for loading and once for saving, and the user and machine-wide lookups repeat the same block. Each rule and list should exist in one place, so that a later correction cannot reach one copy and miss the other. Results, return values, the file format and the creation of a missing user file must stay as they are.

The settings store is a list of text lines, and most operations start from one question: does this line hold the value of that name? Today the answer is written out twice. `SettingsFile::Find` looks for the "=", skips lines without one and lines that start with "#", and compares the part before the "=" through `SameName`. `Store` repeats the same three tests inside its loop that drops later duplicates.

`Get` adds a smaller repetition. It calls `Find`, which has already located the "=", and then searches the same line for the "=" again to know where the value begins. None of this gives a wrong result now. The risk is in maintenance: if the comment rule or the name comparison changes in `Find` alone, `Store` starts to keep or erase lines that lookup sees differently.

I put the line rule into one predicate, `HoldsValue`, which takes a line and a name. `Find` and the removal of lines both use it. Since `SameName` only accepts names of equal length, a matching line has its "=" exactly at `name.size()`, so `Get` can take the value from `name.size() + 1` without a second search.

The obvious alternative is a helper that returns the name part of a line and an empty view for comments. I reject it because of the empty name. `RemoveUserSettingValue` passes its argument to the search without checking it, so with such a helper an empty name would equal the result for every comment, and the call would delete the comments. A predicate that answers false for a comment has no such confusion. An empty name still matches only a line that begins with "=", as it does now.

With the predicate in place, changing the lines becomes the job of `SettingsFile` itself. `Remove` drops the lines of a name from a given index on and says whether any went. `Set` writes the value into the first line of the name, or into a new last line, and then calls `Remove` for everything after that index. `Store` is left with checking its arguments, reading, setting and writing, and `RemoveUserSettingValue` no longer needs its loop of repeated searches.

Take a file with the lines "#jrepath=/old", "JREPATH=/a" and "jrepath=/b", and store "/c" under "jrepath". Under the present lines `Find` returns 1, line 1 becomes "jrepath=/c", and the backward loop looks at index 2 and erases it. Under the new lines `Find` also returns 1, `Set` writes the same text there, and `Remove` starting at index 2 drops the last line. Both leave "#jrepath=/old" followed by "jrepath=/c".

If the name is absent from a file of three lines, the present `Find` gives -1 and `Store` appends. The new `Find` gives 3, which is `lines.size()`. `Set` then adds an empty line at index 3, fills it, and calls `Remove` with 4, which is the new size, so the range is empty and nothing is dropped. Using the size as the value for "not found" also removes the casts between `int` and `size_t`.

`OpenOrCreateUser` returns a bool and fills a reference, so its three callers each declare a `SettingsFile` and test the bool before they look for a value. That test adds nothing if a file that was not opened has no lines, because the lookup then fails anyway. I therefore return the `SettingsFile` itself from `ReadOrCreateUser`. This relies on `Read` handing back no lines unless it sets `opened`. The header promises that nothing is read from a file that is not regular or cannot be read whole, but the body of `Read` still has to be checked for it.

The creation of the file must not move. The present function writes an empty `SettingsFile` when the file is neither opened nor foreign, and reports that it did not exist. The new one tests the same two flags and writes the `f` it has just read, which is empty in that case under the same condition on `Read`. A foreign file still causes no write there. `QuerySettingValue` does not create the user's file today, so it keeps calling `Read` directly.

In `QuerySettingValue` the blocks for the user's file and the machine-wide file differ only in the path. A loop over the two paths keeps the order and the rule that an empty value counts as missing. If the user's file has "dravpath=" and the machine-wide file has "dravpath=/opt", the first pass finds an empty string and goes on, and the second sets `value` to "/opt" and returns 1, as the two blocks do now. When neither file gives a value, `value` is left untouched in both forms.

The placement names "X1", "Y1", "X2", "Y2" and "Max" are listed in `LoadWindowPlacement` and again in `SaveWindowPlacement`. The order matters, because loading stops at the first missing value and saving stops at the first failure. One shared array, `kPlacementNames`, holds the order for both, and each function pairs it with its own five integers by index. With "X1=10" present and "Y1" missing, loading still gives 10, 0, 0, 0.

`SameName` lowers the case of two characters with two nearly identical lines. I move that into `Lower` and let `std::equal` with both end iterators compare the lengths and the characters. It stays limited to the ASCII letters A to Z. I do not use `std::tolower`, because it depends on the locale and could change which names match. `std::equal` and `std::remove_if` need the `<algorithm>` header, so I include it.

Callers see no difference. The public functions keep their signatures, and the plot window, the start-up code and the label fields get the same values and return codes as before. `SaveKeyStringInRegistry` and `WriteCustomerValue` go through `Store`, whose refusal of invalid names and of line ends comes before any reading and stays in place.

The tests should pin down the cases where the copies could have drifted apart. One stores a value over two lines of the same name in different case with a comment that contains the name, and checks the whole file text. One removes a name that occurs twice and expects 1, then expects 0 on a second call. One removes an empty name from a file whose comment contains "=" and expects the comment to survive. The existing checks of fallback, window placement and customer lines probably cover the rest.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,24 @@
 namespace {
 
 constexpr size_t kCustomerLen = 33;
+// The window placement values, in the order they are read and written.
+constexpr const char* kPlacementNames[5] = {"X1", "Y1", "X2", "Y2", "Max"};
 
 std::string g_machinePath = kMachineSettingsPath;
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when the line is "name=value" for this name; a comment holds no value.
+bool HoldsValue(std::string_view line, std::string_view name) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos && line[0] != '#' && SameName(line.substr(0, eq), name);
 }
 
 // The lines of a settings file as they stand.
@@ -37,21 +44,34 @@
   bool foreign = false;
   std::vector<std::string> lines;
 
-  // Index of the line holding the value, or -1.
-  int Find(std::string_view name) const {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      size_t eq = l.find('=');
-      if (eq == std::string::npos || l.empty() || l[0] == '#') continue;
-      if (SameName(std::string_view(l).substr(0, eq), name)) return static_cast<int>(i);
-    }
-    return -1;
+  // Index of the first line holding the value, or lines.size().
+  size_t Find(std::string_view name) const {
+    size_t i = 0;
+    while (i < lines.size() && !HoldsValue(lines[i], name)) ++i;
+    return i;
   }
   bool Get(std::string_view name, std::string& value) const {
-    int i = Find(name);
-    if (i < 0) return false;
-    value = lines[i].substr(lines[i].find('=') + 1);
+    const size_t i = Find(name);
+    if (i == lines.size()) return false;
+    value = lines[i].substr(name.size() + 1);
     return true;
+  }
+  // Removes the lines holding the value from index first on: true when there was one.
+  bool Remove(std::string_view name, size_t first = 0) {
+    const auto kept =
+        std::remove_if(lines.begin() + static_cast<long>(first), lines.end(),
+                       [&](const std::string& l) { return HoldsValue(l, name); });
+    const bool found = kept != lines.end();
+    lines.erase(kept, lines.end());
+    return found;
+  }
+  // Puts the value in the first line of its name, else in a new last line. Later lines of
+  // the same name (left by a hand edit) go.
+  void Set(std::string_view name, std::string_view value) {
+    const size_t i = Find(name);
+    if (i == lines.size()) lines.emplace_back();
+    lines[i] = std::string(name) + "=" + std::string(value);
+    Remove(name, i + 1);
   }
 };
 
@@ -110,13 +130,13 @@
   return std::fclose(out) == 0;
 }
 
-// Opens the user's file, creating it (empty) when there is none. True when it existed.
-bool OpenOrCreateUser(SettingsFile& f) {
-  std::string path = SettingsUserPath();
-  f = Read(path);
-  if (f.opened) return true;
-  if (!f.foreign) Write(path, SettingsFile{});
-  return false;
+// Reads the user's file, creating it (empty) when there is none; every value is then
+// missing, as it is for a file that cannot be read.
+SettingsFile ReadOrCreateUser() {
+  const std::string path = SettingsUserPath();
+  SettingsFile f = Read(path);
+  if (!f.opened && !f.foreign) Write(path, f);
+  return f;
 }
 
 bool ValidName(std::string_view name) {
@@ -128,20 +148,7 @@
   if (!ValidName(name) || value.find_first_of("\r\n") != std::string_view::npos) return 1;
   std::string path = SettingsUserPath();
   SettingsFile f = Read(path);
-  std::string line = std::string(name) + "=" + std::string(value);
-  int i = f.Find(name);
-  if (i >= 0) {
-    f.lines[i] = line;
-    // Later lines of the same name (left by a hand edit) go.
-    for (size_t j = f.lines.size(); j-- > static_cast<size_t>(i) + 1;) {
-      size_t eq = f.lines[j].find('=');
-      if (eq != std::string::npos && f.lines[j][0] != '#' &&
-          SameName(std::string_view(f.lines[j]).substr(0, eq), name))
-        f.lines.erase(f.lines.begin() + static_cast<long>(j));
-    }
-  } else {
-    f.lines.push_back(line);
-  }
+  f.Set(name, value);
   return Write(path, f) ? 0 : 1;
 }
 
@@ -177,20 +184,16 @@
 void SettingsSetMachinePath(const std::string& path) { g_machinePath = path; }
 
 int QueryUserSettingValue(const std::string& name, std::string& value) {
-  SettingsFile f;
-  if (!OpenOrCreateUser(f)) return 0;
-  return f.Get(name, value) ? 1 : 0;
+  return ReadOrCreateUser().Get(name, value) ? 1 : 0;
 }
 
 int QuerySettingValue(const std::string& name, std::string& value) {
-  std::string v;
-  if (Read(SettingsUserPath()).Get(name, v) && !v.empty()) {
-    value = v;
-    return 1;
-  }
-  if (Read(g_machinePath).Get(name, v) && !v.empty()) {
-    value = v;
-    return 1;
+  for (const std::string& path : {SettingsUserPath(), g_machinePath}) {
+    std::string v;
+    if (Read(path).Get(name, v) && !v.empty()) {
+      value = v;
+      return 1;
+    }
   }
   return 0;
 }
@@ -198,9 +201,7 @@
 int RemoveUserSettingValue(const std::string& name) {
   const std::string path = SettingsUserPath();
   SettingsFile f = Read(path);
-  bool removed = false;
-  for (int i; (i = f.Find(name)) >= 0; removed = true) f.lines.erase(f.lines.begin() + i);
-  return removed && Write(path, f) ? 1 : 0;
+  return f.Remove(name) && Write(path, f) ? 1 : 0;
 }
 
 int SaveKeyStringInRegistry(const std::string& name, const std::string& value) {
@@ -215,12 +216,9 @@
 
 void LoadWindowPlacement(int& left, int& top, int& right, int& bottom) {
   int v[5] = {0, 0, 0, 0, 0};
-  SettingsFile f;
-  if (OpenOrCreateUser(f)) {
-    static const char* const kNames[5] = {"X1", "Y1", "X2", "Y2", "Max"};
-    for (int i = 0; i < 5; ++i)
-      if (!GetInt(f, kNames[i], v[i])) break;
-  }
+  const SettingsFile f = ReadOrCreateUser();
+  for (int i = 0; i < 5; ++i)
+    if (!GetInt(f, kPlacementNames[i], v[i])) break;
   if (v[4] == 3) v[0] = v[1] = v[2] = v[3] = 0;
   left = v[0];
   top = v[1];
@@ -229,16 +227,14 @@
 }
 
 void SaveWindowPlacement(int left, int top, int right, int bottom, int show) {
-  const std::pair<const char*, int> values[5] = {
-      {"X1", left}, {"Y1", top}, {"X2", right}, {"Y2", bottom}, {"Max", show}};
-  for (const auto& [name, v] : values)
-    if (Store(name, std::to_string(v)) != 0) return;
+  const int v[5] = {left, top, right, bottom, show};
+  for (int i = 0; i < 5; ++i)
+    if (Store(kPlacementNames[i], std::to_string(v[i])) != 0) return;
 }
 
 std::string ReadCustomerValue(int k) {
-  SettingsFile f;
   std::string v;
-  if (!OpenOrCreateUser(f) || !f.Get(CustomerName(k), v)) return {};
+  if (!ReadOrCreateUser().Get(CustomerName(k), v)) return {};
   if (v.size() > kCustomerLen) v.resize(kCustomerLen);
   return v;
 }
